Type-ahead in the file list stops working as soon as the typed text goes past the folder. With a file Setup.dll in {app}\bin\, typing {app}\bin\ finds a row, but {app}\bin\se finds nothing, because only the folder is compared. In a folder with many files, the user then has to scroll to the right one.

When no folder in the searched rows begins with the typed text, the search should go on into the file name and find the row whose folder and name together begin with it, ignoring ASCII letter case. Searches that find a folder today must keep returning the same row.

FindRow asks one question per row: does Caption(row) begin with the typed text? The caption is the row's folder, and the comment above the function says that it matches the caption, not the name. A text longer than a folder can therefore never match that folder. Once the user has typed the whole folder and starts on the file name, every row in that folder drops out and the function returns -1.

Take two rows, both in {app}\bin\, named tool.exe and Setup.dll, and a search from row 0. The text {app}\bin\ has 10 characters, equals the caption of row 0 and gives 0. The text {app}\bin\se has 12 characters, so neither caption can begin with it, and the present loops return -1. With the new code the folder search still fails, but the remaining text "se" is then compared with the names. It does not fit tool.exe and does fit Setup.dll, so the result is 1.

The simplest rule would be to compare the text with folder plus name in a single pass, but that would change answers that are right today. Suppose row 0 is bar.txt in {app}\ and row 1 is tool.exe in {app}\bin\. The text {app}\b gives 1 today, because the folder of row 1 begins with it. A single combined pass would stop at row 0, because {app}\bar.txt begins with it too. Someone typing towards a folder would land on a file instead.

So I keep the folder search as it is and run the path search only when the folder search finds nothing. In that example {app}\b still gives 1, while {app}\ba, which gives -1 today, now gives 0. A result other than -1 always comes from the first search whenever that search has one, so the only answers that can change are those that are -1 now. The folder preference also applies across the wrap: a folder match before start wins over a name match after start when wrap is set.

Both searches must visit rows in the same order: from start to the end, then from the top up to start if wrapping is allowed. Writing that pair of loops out twice would invite the two copies to drift apart, so I move it into a small template, FirstRow, which takes the test as a callable. The bound std::min(start, count) stays, so a start beyond the last row still makes the wrap cover the whole list. The old start != 0 check is not needed, because with start at 0 the second loop has no rows to visit.

For the path search I could build a joined string for each row, and Path already does something close to that. However, Path drops the leading backslash of the top level, so it would not agree with the folder text that the first search compares, and it would allocate a string per row on each unsuccessful keystroke. Comparing in two parts avoids both problems: the text must begin with the folder, and the name must begin with what is left of the text.

The first part depends only on the folder, and many rows share one. FoldersLeading therefore checks each distinct folder once and marks the result by folder index, so a row needs only a lookup before its name is compared. If the text begins with none of the folders, the result is empty and FindRow returns -1 without visiting the rows a second time. That is the usual outcome for a mistyped text, so such a miss costs little more than it does now.

The edge cases come out sensibly. An empty text still matches the first row searched, through the folder search. An empty list has no folders and no rows, so it gives -1. When wrap is false, both searches cover only the rows from start onwards. If the text begins with two nested folders, both are marked, and each row's name is compared with the text left after its own folder. Letter case is handled as before, since both parts go through StartsWithIgnoringCase, which folds only ASCII letters.

The signature of FindRow does not change, and neither does the meaning of -1 as "no row". The list view's model passes the view's start row and wrap flag straight through, so it gets the longer matches without any work of its own. The comment on FindRow that rules out the name becomes false, so I rewrite it, and the overview at the top gets a sentence on why a path is matched in two parts.

A test should pin down both examples: {app}\bin\se reaches Setup.dll, and {app}\b still prefers the folder over bar.txt. It should also check that a name match before start is found with wrap and gives -1 without it. Finally, a name typed without its folder, such as setup for a file in {app}\bin\, should still give -1, because the path begins with the folder.

@@ -4,7 +4,8 @@
  * sorting moves around. Every change reports a Change bit through Notify; between BeginUpdate and
  * the matching EndUpdate the bits are merged and delivered once. Clear starts a new listing, and
  * Add appends rows in listing order. The sorts rely on that order, because a name's offset in the
- * pool doubles as its row's place in the listing.
+ * pool doubles as its row's place in the listing. No row holds its path as one text, so FindRow
+ * matches a typed path in two parts, the folder and then the name.
  */
 #include "contents/file_list.h"
 
@@ -15,6 +16,21 @@
 namespace tavrix {
 
 namespace {
+
+// The first row that matches, looking from start to the end and then, when wrapping, from the top
+// up to start. -1 when none does.
+template <typename Matches>
+std::ptrdiff_t FirstRow(std::size_t count, std::size_t start, bool wrap, Matches matches) {
+  for (std::size_t row = start; row < count; ++row) {
+    if (matches(row)) return static_cast<std::ptrdiff_t>(row);
+  }
+  if (wrap) {
+    for (std::size_t row = 0; row < std::min(start, count); ++row) {
+      if (matches(row)) return static_cast<std::ptrdiff_t>(row);
+    }
+  }
+  return -1;
+}
 
 // Only ASCII letters are folded, so bytes of 128 and above compare exactly.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -25,6 +41,20 @@
     if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
   }
   return true;
+}
+
+// Marks, by folder index, the folders that text begins with. The result is empty when there are
+// none, so the caller can stop without looking at any row.
+std::vector<bool> FoldersLeading(std::string_view text, const std::deque<std::string>& folders) {
+  std::vector<bool> leads(folders.size(), false);
+  bool any = false;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!StartsWithIgnoringCase(text, folders[i])) continue;
+    leads[i] = true;
+    any = true;
+  }
+  if (!any) leads.clear();
+  return leads;
 }
 
 template <typename T>
@@ -267,20 +297,23 @@
   return tag == 1;
 }
 
-// Matches against the folder caption, not the name, and an empty text matches the first row
-// searched. If start is beyond the last row, the first loop finds nothing and the wrap searches
-// the whole list.
+// Matches against the folder caption first, and an empty text matches the first row searched. Only
+// when no caption fits may the text run on into the name: "{app}\ba" finds "bar.txt" in "{app}\",
+// but "{app}\b" prefers a folder "{app}\bin\". If start is beyond the last row, only the wrap
+// finds anything, and it searches the whole list.
 std::ptrdiff_t FileList::FindRow(std::string_view text, std::size_t start, bool wrap) const {
   const std::size_t count = entries_.size();
-  for (std::size_t row = start; row < count; ++row) {
-    if (StartsWithIgnoringCase(Caption(row), text)) return static_cast<std::ptrdiff_t>(row);
-  }
-  if (wrap && start != 0) {
-    for (std::size_t row = 0; row < std::min(start, count); ++row) {
-      if (StartsWithIgnoringCase(Caption(row), text)) return static_cast<std::ptrdiff_t>(row);
-    }
-  }
-  return -1;
+  const std::ptrdiff_t byFolder = FirstRow(count, start, wrap, [&](std::size_t row) {
+    return StartsWithIgnoringCase(Caption(row), text);
+  });
+  if (byFolder >= 0) return byFolder;
+  // Folders are shared by many rows, so each one is compared once and rows look the answer up.
+  const std::vector<bool> leads = FoldersLeading(text, folders_);
+  if (leads.empty()) return -1;
+  return FirstRow(count, start, wrap, [&](std::size_t row) {
+    return leads[entries_[row].folder] &&
+           StartsWithIgnoringCase(Name(row), text.substr(Caption(row).size()));
+  });
 }
 
 // An estimate: capacities rather than sizes, plus an approximate per-node cost for the hash map.
